Rain is drawn as lines one pixel thick at any output size, so the taller the picture, the thinner the streaks look. At a height of 2160 a streak takes a third of the share of the picture that it takes at 720, and the rain fades to hairlines. Streaks should keep their thickness relative to the picture's height from 720 pixels upwards, and stay one pixel thick below that. They should look equally thick near and far, as now. Snow, streak length in the world and the reported particle count should not change.

Each raindrop is currently two vertices, `p` and `p + streak`, and `drawSystem` draws the whole of `points_` with `GL_LINES`. No line width is set beside that call, so the streak gets the default width of one pixel. One pixel is 1/720 of a picture 720 high, but only 1/2160 of a picture 2160 high. The weather therefore looks weaker on exactly the screens that should show it best.

The obvious remedy is `glLineWidth`, but I don't want to rely on it. Desktop core profiles and GLES both allow an implementation to support no width above 1, so the result would depend on the driver. Changing the vertex shader to widen the lines would need new attributes and a change to GLSL kept elsewhere. The positions are already computed on the CPU each frame, so the direct solution is to build each streak there as two triangles and leave the vertex format and the shader inputs alone.

The thickness in pixels becomes the larger of 1 and the viewport height divided by 720. I choose 720 because it is the engine's default screen height, so the default picture keeps a nominal thickness of one pixel. A height of 1440 gives 2 pixels and 2160 gives 3. A height of 360 would give 0.5, which could miss pixel centres and break the streaks up, so the lower limit of 1 matters.

The triangles live in world space, so I have to convert pixels to metres. At clip depth `w`, one pixel is 2 * w / (`projection[1][1]` * height) metres, and half the thickness is thickness * w / (`projection[1][1]` * height). Take `projection[1][1]` = 2 and a drop at depth 10. At height 720 the half width is 10 / 1440, about 0.0069, so the streak is about 0.0139 metres wide, which is one pixel there. At height 2160 it is 3 * 10 / 4320, the same 0.0139 metres, which is now three pixels. The present lines give one pixel in both cases.

Multiplying by the depth of each end separately keeps the streak equally thick near and far, which matches how lines look today. A fixed width in metres would be simpler, but distant drops would shrink below a pixel and flicker, while near ones would turn into broad bars.

The widening has to be perpendicular to the streak as it appears in the picture. I take both ends into view space and form `along` as the high end times the low end's depth, minus the low end times the high end's depth. That is the on-screen direction up to a scale factor, without dividing by a depth that may be zero. Its sign can flip when one end is behind the camera, but that only swaps the two sides. The same expression works for an orthographic projection, where both depths are 1. The first two rows of the view matrix then turn the perpendicular back into a world direction.

Some drops need special treatment. If both ends have a depth of 0 or less, the drop is behind the camera and I leave it out of the buffer. If only one end is behind, its width is clamped to 0, so the streak tapers towards that end instead of crossing over itself; close to the near plane it can be somewhat too wide, which I accept. A drop seen exactly end-on has no direction on screen, so it is left out too, as is a drop from a system whose speed is 0, because its streak has no length. A line of zero length draws nothing today either.

Triangles bring in one piece of state that lines and points ignore, which is face culling. The winding of a streak is the same whatever its on-screen direction, but with culling on it could count as a back face and vanish, so I turn `GL_CULL_FACE` off for the pass and restore it afterwards if it was on. Always enabling it at the end would impose a state on later passes that they may not expect. The two triangles share a diagonal edge, so blending doesn't count any pixel of a streak twice.

The cost is more vertex data: six vertices per visible drop instead of two. For 1500 drops that is at most 9000 vertices, or 108,000 bytes with 12-byte positions, against 36,000 bytes now. Skipping drops behind the camera recovers part of that when the weather surrounds the viewer. `drawn_` still rises by `count`, so `lastCount()` reports the same numbers as before, and snow still pushes one point per flake.

A test should render the same rain at heights 720 and 2160 and compare how many columns a streak covers, expecting about one and three. At heights that give fractions, such as 1080 with 1.5 pixels, a streak without antialiasing can cover one or two columns, so a check there should allow for both. It is also worth pinning that `lastCount()` equals the system's count when the camera faces away, and that face culling has the same state after the pass as before it. I still have to check that `view` and `projection` multiply to the `viewProjection` used for drawing, which is probably so since one camera fills all three.

@@ -1,8 +1,10 @@
 /*
  * Works out the particle positions on the CPU and streams them to the GPU, one system after
  * another. draw sets the state that all systems share, drawSystem fills points_, uploads it and
- * draws it, and draw then turns depth writes back on and blending off. The buffer and points_ are
- * reused, so a system must be drawn before the next one is filled in.
+ * draws it, and draw then turns depth writes back on and blending off, and face culling back to
+ * what it was. The buffer and points_ are reused, so a system must be drawn before the next one is
+ * filled in. Snow is drawn as points, rain as thin triangles, because GL need not support lines
+ * thicker than one pixel.
  */
 #include "engine/render/particle_pass.h"
 
@@ -24,6 +26,32 @@
 namespace {
 constexpr int kMaxParticles = 20000;
 constexpr float kStreakSeconds = 0.03f;   // a raindrop's streak: how far it falls in this time
+constexpr float kOnePixelHeight = 720;    // a streak is one pixel thick in a picture this high
+
+// Adds the streak from `low` to `high` as two triangles that face the camera. `halfWidth` is half
+// the thickness in metres at depth 1; it grows with depth, so that near and far streaks look
+// equally thick. Adds nothing for a streak behind the camera or seen exactly end-on.
+void addStreak(std::vector<glm::vec3>& points, const FrameView& view, const glm::vec3& low, const glm::vec3& high,
+               float halfWidth) {
+    glm::vec4 lowInView = view.view * glm::vec4(low, 1.0f);
+    glm::vec4 highInView = view.view * glm::vec4(high, 1.0f);
+    float lowDepth = (view.projection * lowInView).w;
+    float highDepth = (view.projection * highInView).w;
+    if (lowDepth <= 0 && highDepth <= 0) return;
+    // The streak's direction in the picture, up to a factor: high / highDepth - low / lowDepth
+    // multiplied by both depths, so nothing is divided by a depth near 0.
+    glm::vec2 along = glm::vec2(highInView) * lowDepth - glm::vec2(lowInView) * highDepth;
+    float length = glm::length(along);
+    if (length < 1e-6f) return;
+    glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
+    glm::vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
+    glm::vec3 across = (up * along.x - right * along.y) / length;
+    // An end behind the camera gets no width: a negative one would cross the sides over.
+    glm::vec3 lowSide = across * (halfWidth * std::max(lowDepth, 0.0f));
+    glm::vec3 highSide = across * (halfWidth * std::max(highDepth, 0.0f));
+    points.insert(points.end(), {low - lowSide, low + lowSide, high - highSide,
+                                 high - highSide, low + lowSide, high + highSide});
+}
 }  // namespace
 
 ParticlePass::ParticlePass(bool gles, std::string& error) : gles_(gles) {
@@ -60,10 +88,14 @@
     // Desktop GL ignores the shader's point size unless this is on; GLES has no such switch and
     // uses it anyway.
     if (!gles_) glEnable(GL_PROGRAM_POINT_SIZE);
+    // The streaks' triangles wind either way, depending on how a streak lies in the picture.
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glDisable(GL_CULL_FACE);
     glBindVertexArray(vertexArray_);
     for (const ParticleSystem* system : systems) drawSystem(*system, view, share);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    if (culling) glEnable(GL_CULL_FACE);
 }
 
 void ParticlePass::drawSystem(const ParticleSystem& system, const FrameView& view, float share) {
@@ -71,14 +103,22 @@
     int count = std::clamp(static_cast<int>(std::lround(system.count * std::clamp(share, 0.0f, 1.0f))), 0, kMaxParticles);
     glm::vec3 centre = system.transform().position();
     glm::vec3 streak(0, system.fallSpeed() * kStreakSeconds, 0);
+    // Thickness in pixels: in step with the picture's height, but never under one pixel, which
+    // would leave gaps. At depth 1 a pixel is 2 / (projection[1][1] * height) metres.
+    float height = static_cast<float>(std::max(view.viewport.y, 1));
+    float thickness = std::max(1.0f, height / kOnePixelHeight);
+    float halfWidth = thickness / (view.projection[1][1] * height);
     points_.clear();
     for (int i = 0; i < count; ++i) {
         glm::vec3 p = centre + system.particleOffset(i, view.time);
-        points_.push_back(p);
-        // Each drop is a line of two vertices, so points_ holds twice the count. The second end
-        // lies above the first, 14 * 0.03 = 0.42 up at speed 1.
-        if (rain) points_.push_back(p + streak);
+        // A drop takes six vertices, or none when it cannot be seen. Its second end lies above
+        // the first, 14 * 0.03 = 0.42 up at speed 1.
+        if (rain)
+            addStreak(points_, view, p, p + streak, halfWidth);
+        else
+            points_.push_back(p);
     }
+    // Drops that addStreak left out count as well.
     drawn_ += static_cast<std::size_t>(count);
     if (points_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -86,7 +126,7 @@
                  GL_STREAM_DRAW);
     glUniform4fv(program_.uniform("uColor"), 1, glm::value_ptr(system.color));
     glUniform1i(program_.uniform("uRound"), rain ? 0 : 1);
-    glDrawArrays(rain ? GL_LINES : GL_POINTS, 0, static_cast<GLsizei>(points_.size()));
+    glDrawArrays(rain ? GL_TRIANGLES : GL_POINTS, 0, static_cast<GLsizei>(points_.size()));
 }
 
 }  // namespace engine
